UnitHardware takes any TremoluxConfig it is given, even settings the unit cannot hold. A firmware field or program origin wider than 14 bits spills past bits 4..17 of its PM word, so the host reads a different number. Calibration offsets past the end of the EEPROM go unnoticed. On the /516 models a negative external clock period passes for an undriven input, and a huge one can overflow when register 17 divides the clock. Constructing a unit with any of these should fail with std::invalid_argument naming the setting. Settings the chosen model or card does not use should still be accepted.

The UnitHardware constructor copies its settings straight into config, and the rest of the file trusts them. In preload, firmwareField and programOrigin are widened to 32 bits and shifted left by 4 into PM words 2 and 3. Both settings are std::uint16_t, while TremoluxConfig documents their place as bits 4..17, which is 14 bits. Nothing checks that the value fits, so a wider one writes into bits 18 and 19.

Take programOrigin = 0x4400. The stored word is 0x44000, and bits 4..17 of it read back as 0x0400, which happens to be the default origin. A test that asks for an impossible origin therefore runs against a plausible one and never learns about it. With the check in place the same setting throws, and the message carries the number 17408. The largest value that fits, 0x3FFF, is still accepted and still gives the word 0x3FFF0.

The external clock has two problems of its own. In selectSampleClock a period that is not positive falls through to kNoExternalClockNs, so a mistyped -1000 behaves exactly like 0, the documented value for an undriven input. At the other end, externalClockNs is multiplied by a divisor taken from register 17, which can be as large as 255. A period of 5e16 ns with that divisor needs 1.275e19, and a signed 64-bit integer stops near 9.22e18, so the multiplication is undefined behaviour. I refuse negative periods and periods above kNoExternalClockNs. At the bound itself the largest product is 2.55e17, which fits easily, so the multiplication can stay as it is.

Calibration bytes are keyed by their offset in an image. The EEPROM has Tremolux::kEepromBytes bytes, which is 2048, and the option card's image starts at kOptionImage, which is 1024. A main offset of 2048 or more, or an option offset of 1024 or more, has no byte of its own in the device. Depending on how the image is built and loaded, such a byte is probably either dropped or wrapped onto another address, and neither is what the caller asked for. Because the settings are a std::map, looking at the last key is enough to judge all the offsets.

I considered masking the PM fields to 14 bits and clamping the period. That would keep the words tidy, but it would still turn a wrong setting into a different valid one, which is the very thing that makes this hard to notice. Throwing std::invalid_argument matches the rest of the program, where the machine-description factories already use that exception for a setting that makes no unit. The check belongs in the initializer of config, because config is the first data member of UnitHardware. A bad setting is then refused before the FIFO, the pacer or the front end is built from it.

I have to be careful not to refuse configurations that work today. The external clock input belongs to the /516 family, and selectSampleClock returns early for the other models, so the period is only checked where is516 holds. Likewise, optionCalibration is only checked when optionIdentification is set, because otherwise no option image is loaded. Offsets inside the image header are documented as ignored, so they remain acceptable. A main offset between 1024 and 2047 is accepted even with an option card, since whether the two images collide depends on the length buildImage gives them.

Apart from the constructor, the arithmetic in preload and selectSampleClock does not change. Both places now depend on a limit enforced elsewhere, so a short comment at each says so. Otherwise someone could later relax the check without noticing that the shift and the multiplication rely on it. The two helpers can stay in the unnamed namespace, since only this constructor needs them, and the only new includes are the standard headers for the exception and the message text.

Tests should pin the boundaries on both sides. For the PM fields that means 0x3FFF accepted and 0x4000 refused. For calibration it means offsets 2047 and 2048 in the main image, and 1023 and 1024 on a fitted option card. For the clock, 0 and 1e15 ns are accepted on a /516, while -1 and 1e15 + 1 throw. Two more cases should show what is left alone: a negative period on a /512, and an out-of-range option offset with no option card, both of which must still construct.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernel/clock.h"
@@ -60,10 +62,42 @@
   return {2, config.fifoSizeCode, config.fifoHalfFull};
 }
 
+// PM words 2 and 3 hold their fields in bits 4..17.
+constexpr std::uint16_t kLargestPmField = 0x3FFF;
+
+void checkPmField(const char* name, std::uint16_t value) {
+  if (value > kLargestPmField)
+    throw std::invalid_argument(std::string("tremolux: ") + name + " " + std::to_string(value) +
+                                " does not fit its 14 bits");
+}
+
+void checkOffsets(const char* name, const std::map<std::size_t, std::uint8_t>& bytes, std::size_t room) {
+  if (bytes.empty()) return;
+  const std::size_t last = bytes.rbegin()->first;
+  if (last >= room)
+    throw std::invalid_argument(std::string("tremolux: ") + name + " offset " + std::to_string(last) +
+                                " is past the " + std::to_string(room) + " bytes the EEPROM has for it");
+}
+
+// The settings, when the unit can hold them: a value that would come out as
+// another one is refused. What the model or a missing option card leaves
+// unused is not looked at.
+const TremoluxConfig& checkedConfig(const TremoluxConfig& config) {
+  checkPmField("firmwareField", config.firmwareField);
+  checkPmField("programOrigin", config.programOrigin);
+  checkOffsets("calibration", config.calibration, Tremolux::kEepromBytes);
+  if (config.optionIdentification)
+    checkOffsets("optionCalibration", config.optionCalibration, Tremolux::kEepromBytes - kOptionImage);
+  if (Tremolux::is516(config.model) && (config.externalClockNs < 0 || config.externalClockNs > kNoExternalClockNs))
+    throw std::invalid_argument("tremolux: externalClockNs " + std::to_string(config.externalClockNs) +
+                                " is outside 0.." + std::to_string(kNoExternalClockNs));
+  return config;
+}
+
 }  // namespace
 
 UnitHardware::UnitHardware(const TremoluxConfig& settings)
-    : config(settings), monitor(*this, [this](std::uint16_t address) { runRoutine(address); }),
+    : config(checkedConfig(settings)), monitor(*this, [this](std::uint16_t address) { runRoutine(address); }),
       fifo(fifoConfig(settings)),
       pacer(settings.clock ? settings.clock : std::function<std::int64_t()>(kernel::HardwareTimeTicks),
             Tremolux::is516(settings.model) ? SamplePacer::Counter::Linear : SamplePacer::Counter::ShiftRegister),
@@ -82,6 +116,7 @@
 // What the unit holds at power-up: the monitor's version words, and the main
 // EEPROM's module image and, with an option card, its option image at 1024.
 void UnitHardware::preload() {
+  // Both fields stay inside bits 4..17: checkedConfig refuses wider ones.
   pm[kFirmwareWord] = std::uint32_t{config.firmwareField} << 4;
   pm[kOriginWord] = std::uint32_t{config.programOrigin} << 4;
   dm[kVersionTriple] = config.firmwareMajor;
@@ -170,6 +205,8 @@
     return;
   }
   const std::int64_t divisor = (source & kDividedClock) != 0 ? std::max<std::int64_t>(registers[ClockDivisor], 1) : 1;
+  // checkedConfig bounds the period, so its product with a divisor of up to
+  // 255 stays in range.
   pacer.setExternal(config.externalClockNs > 0 ? config.externalClockNs * divisor : kNoExternalClockNs);
 }
 
